Several period-run tests in PeriodSpanTest would accept a wrong run. They compare the length or one end and leave the rest unchecked, so a walk that reports a wrong date on the other side still passes. The slot row beside a period also carries a different text, so nothing there shows that a slot with the period's own text stays out of the run. These tests should check length, both ends, text and mark type of the runs they find, and cover the slot case and a shared day at a run's start. Existing expectations must stay.

The weakness is in what the assertions leave out. In DifferentTextsOnAdjacentDaysAreTwoRuns, the Trip run is checked for first, last and mark type, but trip.n is never compared. The Course run is checked for n, first and mark type, but course.last is never compared. In the equal-texts test, span.first is unchecked, and the "Other" run has neither end checked. In the unrepresentable-date test, end.first and start.last are missing. Each gap is a field that FindPeriodSpan could fill wrongly without a failure in that test.

A concrete value shows it. The Course rows cover 20080313 and 20080314. Suppose FindPeriodSpan, asked at 20080313, returned n 2, first 20080313 and last 20080315. The present lines compare n with 2, first with 20080313 and the mark type with 1. The mark is probably still 1, because the asked day is the first day, so all three checks pass. Once last is compared with 20080314, the same result fails.

The second weakness is the slot row in ADayWithoutAPeriodRowHasNoRun. It lies on 20080310 with the text "Slot", while the period on 20080311 has the text "Trip". Asking at 20080310 shows that a slot row starts no run, but the 11th itself is never asked about. Even if it were, the texts differ, so a walk that compared only date and text and ignored INDEX would still stop. If the slot's text is "Trip", that faulty walk reports n 2 from 20080310, where the right answer is n 1 with both ends on 20080311.

The schedule's row format supports this expectation: a period row has INDEX 0, a slot row has INDEX 1 to 4, and a run consists of neighbouring days that hold a period row with the same text. So a slot with an equal text must stay out of the run. I want this pinned in both directions, because the walk goes backward and forward. The 20080310 slot covers the backward side. A separate period day on 20080320 with a slot on 20080321 covers the forward side. I do not put a slot on 20080312, because the existing check there asks about a day with no row at all, and that case should stay as it is.

I could append the missing comparisons to each test one at a time. That leaves the same pattern in place, where each test lists the fields its author thought of and the next test can forget one again. I prefer one helper in the fixture, ExpectRun, which takes the asked day, the length, both ends and the text, and compares them all. It belongs in the fixture because it reads m_table. The mark type needs no parameter, since it follows from the asked day and the two ends: 1 for the first day plus 2 for the last, which gives 3 when they coincide and 0 inside the run.

No present expectation may get lost on the way. The literal mark checks are 2 for Trip at 20080312 and 1 for Course at 20080313, and the derived value gives exactly these numbers. The helper leaves the middle day out on purpose. Where the text goes within a month is a rule of its own, which the table of cases already covers, and mixing it in here would make these tests depend on something they are not about. The helper's comment says so.

With a single call per question, it becomes cheap to ask from more than one day. A run should be the same whichever of its days is asked, as long as that day's first period row carries the run's text. So the Trip run is asked from the 10th, 11th and 12th, and the Course run from both of its days. The asked days come from DaysFromTo, which the schedule test support already provides. Because these calls share one assertion site, the helper puts the asked day into a SCOPED_TRACE, so that a failure says which question went wrong.

The equal-texts test needs more care. The 7th holds "Other" first and "Trip" second, so it belongs to the Trip run when asked from an earlier day, but gives "Other" when asked itself. I therefore loop only from 20080303 to 20080306, expecting five days up to 20080307, and ask the 7th separately. The present test has the shared day only at the end of a run, which exercises the forward walk. The mirrored case has "Other" and "Trip" on 20080310, followed by Trip on the 11th and 12th. Asked from the 11th it must give three days from 20080310, and asked from the 10th the single day "Other". The 8th and 9th stay empty, so the two groups cannot join.

In the unrepresentable-date test I keep the asked days 99991230 and 10000102 and only complete what is compared. The End run must begin on 99991229 and the Start run must end on 10000102. The rows with an empty DATE and the one on 09991231 stay, because they are what an overrunning walk would pick up.

These are changes to test rows and expectations only, and they should hold for the program as it is documented. The cases to watch when running them are the equal-text slots and the shared first day, since these tests have not asked about either before. If one of them fails, I would look at the walk in FindPeriodSpan before touching the expectation.

@@ -8,7 +8,23 @@
 
 using caltest::PeriodLine;
 
-class PeriodSpanTest : public caltest::ScheduleTest {};
+class PeriodSpanTest : public caltest::ScheduleTest {
+  protected:
+    // The run asked from `day`, with both its ends: a check of the length or of one end
+    // alone would accept a walk that went wrong on the other side. The middle day is left
+    // to the table of cases below.
+    void ExpectRun(const std::string& day, int n, const std::string& first,
+                   const std::string& last, const std::string& text) {
+        SCOPED_TRACE("the run asked from " + day);
+        PeriodSpan span = FindPeriodSpan(m_table, day);
+        EXPECT_EQ(span.n, n);
+        EXPECT_EQ(span.first, first);
+        EXPECT_EQ(span.last, last);
+        EXPECT_EQ(span.text, text);
+        // 1 on the first day, 2 on the last: 3 on a day that is both, 0 inside the run.
+        EXPECT_EQ(PeriodMarkType(span, day), (day == first ? 1 : 0) + (day == last ? 2 : 0));
+    }
+};
 
 struct SpanCase {
     const char* first;  // the run as stored
@@ -61,22 +77,26 @@
 
 TEST_F(PeriodSpanTest, ADayWithoutAPeriodRowHasNoRun) {
     Add(PeriodLine("20080311", "Trip"));
-    Add("20080310,,,1,Slot,");
+    Add("20080310,,,1,Trip,");  // a slot with the period's own text is no day of it
     EXPECT_EQ(FindPeriodSpan(m_table, "20080310").n, 0);
     EXPECT_EQ(FindPeriodSpan(m_table, "20080312").n, 0);
+    ExpectRun("20080311", 1, "20080311", "20080311", "Trip");
+    // The same with the slot on the day after.
+    Add(PeriodLine("20080320", "Trip"));
+    Add("20080321,,,2,Trip,");
+    EXPECT_EQ(FindPeriodSpan(m_table, "20080321").n, 0);
+    ExpectRun("20080320", 1, "20080320", "20080320", "Trip");
 }
 
 TEST_F(PeriodSpanTest, DifferentTextsOnAdjacentDaysAreTwoRuns) {
     AddPeriod("20080310", "20080312", "Trip");
     AddPeriod("20080313", "20080314", "Course");
-    PeriodSpan trip = FindPeriodSpan(m_table, "20080312");
-    EXPECT_EQ(trip.first, "20080310");
-    EXPECT_EQ(trip.last, "20080312");
-    EXPECT_EQ(PeriodMarkType(trip, "20080312"), 2);
-    PeriodSpan course = FindPeriodSpan(m_table, "20080313");
-    EXPECT_EQ(course.n, 2);
-    EXPECT_EQ(course.first, "20080313");
-    EXPECT_EQ(PeriodMarkType(course, "20080313"), 1);
+    for (const std::string& day : caltest::DaysFromTo("20080310", "20080312")) {
+        ExpectRun(day, 3, "20080310", "20080312", "Trip");
+    }
+    for (const std::string& day : caltest::DaysFromTo("20080313", "20080314")) {
+        ExpectRun(day, 2, "20080313", "20080314", "Course");
+    }
 }
 
 TEST_F(PeriodSpanTest, EqualTextsEnteredSeparatelyJoinAndTheFirstRowOfADayCounts) {
@@ -84,13 +104,17 @@
     AddPeriod("20080306", "20080306", "Trip");
     Add(PeriodLine("20080307", "Other"));
     Add(PeriodLine("20080307", "Trip"));  // second row of the 7th: joins the run
-    PeriodSpan span = FindPeriodSpan(m_table, "20080303");
-    EXPECT_EQ(span.n, 5);
-    EXPECT_EQ(span.last, "20080307");
+    for (const std::string& day : caltest::DaysFromTo("20080303", "20080306")) {
+        ExpectRun(day, 5, "20080303", "20080307", "Trip");
+    }
     // Asked from the 7th, the day's first row ("Other") decides: a run of its own.
-    PeriodSpan other = FindPeriodSpan(m_table, "20080307");
-    EXPECT_EQ(other.n, 1);
-    EXPECT_EQ(other.text, "Other");
+    ExpectRun("20080307", 1, "20080307", "20080307", "Other");
+    // The same where the day with two rows begins the run.
+    Add(PeriodLine("20080310", "Other"));
+    Add(PeriodLine("20080310", "Trip"));
+    AddPeriod("20080311", "20080312", "Trip");
+    ExpectRun("20080311", 3, "20080310", "20080312", "Trip");
+    ExpectRun("20080310", 1, "20080310", "20080310", "Other");
 }
 
 TEST_F(PeriodSpanTest, AnUnrepresentableDateEndsTheWalk) {
@@ -101,12 +125,8 @@
     Add(PeriodLine("09991231", "Start"));
     Add(PeriodLine("", "Start"));  // an empty DATE never joins a run
     Add(PeriodLine("", "End"));
-    PeriodSpan end = FindPeriodSpan(m_table, "99991230");
-    EXPECT_EQ(end.n, 3);
-    EXPECT_EQ(end.last, "99991231");
-    PeriodSpan start = FindPeriodSpan(m_table, "10000102");
-    EXPECT_EQ(start.n, 2);
-    EXPECT_EQ(start.first, "10000101");
+    ExpectRun("99991230", 3, "99991229", "99991231", "End");
+    ExpectRun("10000102", 2, "10000101", "10000102", "Start");
     EXPECT_EQ(FindPeriodSpan(m_table, "").n, 0);
     EXPECT_EQ(FindPeriodSpan(m_table, "09991231").n, 0);
 }
